When the runner dies while it holds the control block's mutex, the host's `sendRequest` does not notice. It waits out the whole lock limit and then logs a generic lock timeout saying that the holder may have died, although the client was given the runner's process handle.

`sendRequest` should give up on the mutex soon after that process has ended, and report it with the same critical line as a runner that dies during the wait for the response. A live but slow holder, a client without a process handle and Corvane's own end must keep today's behaviour.

`ControlBlockLock` takes the control block's mutex by calling `try_lock` in a loop with a `spin_wait` back-off, and its only way out besides success is a deadline on the steady clock. Once `kControlBlockLockLimitMs` has passed, which the header sets to 1000, it throws a `bip::interprocess_exception`. Its text says that the holder may have died. That wording is a guess, because the lock is given nothing but the `ControlBlock` and has no means of finding out.

The client does have the means. In `sendRequest` it passes `runnerProcess` to `responseEvent->wait`, and a `ProcessEnded` result is logged as "Corvane process died during request". The comment above that branch says that a runner killed while holding the mutex is reported as dead at once, because these outcomes do not wait for the mutex. This holds for the event wait, but not for the two places in the same function that take the mutex themselves.

The first of these is where the request is posted, and the second is where the client looks for a reply after a signal. If the runner dies with the mutex held just before either of them, nobody will release it. The client then spends the full second in the back-off loop and ends in the generic handler, which logs "IPC error during request:" followed by the timeout text. The host loses a second, and its log names the wrong kind of failure.

Take a runner that is already dead, a mutex word still held and a call with a timeout of 5000 ms. Today the first `try_lock` fails, so does every later one, and `sendRequest` returns false after about 1000 ms with the lock-timeout line. With the change, the first failed attempt leads straight to a look at the process, `hasExited` answers true, one more `try_lock` fails, and the call returns false almost immediately with "Corvane process died during request".

Now suppose that the runner is alive when the wait begins and is killed 300 ms into it. Today that makes no difference, and the call still fails at about 1000 ms. With a look every 10 ms, the end is noticed roughly 310 ms after the start, plus whatever the current back-off step takes. A live runner that releases the mutex after 300 ms is handled as before: the next `try_lock` succeeds and the request goes on.

I pass the process handle to the lock as an optional second argument that defaults to null. Corvane's end uses the same class and has no handle on the host's process, so its calls can stay as they are and keep the plain deadline. A client that was connected with a null process gets the same treatment. An invalid handle is harmless too, since `ProcessHandle::hasExited` is documented never to report an end for one.

Simply shortening `kControlBlockLockLimitMs` is the obvious alternative, but it is the wrong lever. It would punish a live holder that is merely descheduled on a busy machine, it would change both ends, and the log line would still be a guess. Checking the process once before taking the lock is not enough either, because the runner can die while the client is already waiting. The check belongs inside the loop.

Asking on every turn of the loop would be wasteful, because `hasExited` most likely costs a system call and the first turns of a `spin_wait` are very short. A small helper, `PeerWatch`, therefore remembers when the next look is due. The first question always looks, so a runner that is already dead costs no interval, and later questions look once per `kPeerCheckInterval`. I choose 10 ms because `NamedEvent::wait` documents the same bound for seeing a process end.

There is a small race to respect. The runner may release the mutex after the client's failed `try_lock` and exit normally before the client looks at the process. Throwing at that point would report a stuck mutex that is in fact free. So once the end is seen, the lock tries once more, and on success the constructor simply returns with the mutex held and the destructor releases it as usual. The process cannot touch the mutex after its end, which makes this one extra attempt sufficient.

The deadline needs similar care. If the runner dies in the last few milliseconds before the limit, the interval could hide it and the client would log a timeout after all. When the deadline has passed, the helper is therefore told that this is the last look and ignores the interval. The process is asked before the timeout is thrown, so the more precise reason wins when both apply.

To tell the two failures apart, I let the lock throw its own type, `PeerEnded`, derived from `bip::interprocess_exception`. The derivation matters because any handler for the Boost exception still catches it, so nothing can escape from an operation that does not know the new type. In `sendRequest` the handler for `PeerEnded` has to stand before the general one, otherwise it would never be reached.

Both ways of noticing the runner's end should read the same in the log, so the text moves into one constant that the `ProcessEnded` branch and the new handler share. The wording itself does not change. What a caller notices is an earlier false, and this line instead of the lock-timeout line. `response` is not touched on this path, because the lock is taken before the reply is copied.

A dead runner that does not hold the mutex follows the old route. The first `try_lock` succeeds, the process is never asked, the request is written into the block, and the event wait then reports `ProcessEnded`. Uncontended calls therefore pay for no additional system call, only for setting up a small object on the stack. If the lock fails on the first of the two places, nothing is posted and `requestOffset` keeps its value, exactly as it does for the lock timeout today.

A test should hold the mutex in the shared block, connect the client with a handle on a child process that has ended, and expect false well under the 1000 ms limit together with the runner-died line. A second case should end the child while the client is already waiting. Two more should pin down what stays: with a live child, and with a null process, a mutex that is never released must still run into the limit and produce the timeout text. The host tool calls `sendRequest` with its own request timeout and only tests the result for false, so it needs no change.

@@ -29,6 +29,13 @@
 constexpr const char *kControlBlockName = "ControlBlock";
 constexpr const char *kTensorPoolName = "TensorPool";
 
+// The critical line for a runner whose end cuts a request short, whichever wait notices it.
+constexpr const char *kRunnerEndedText = "Corvane process died during request";
+
+// How often a wait for the control block's mutex looks whether the peer still runs; the same
+// bound within which NamedEvent::wait sees a process end.
+constexpr std::chrono::milliseconds kPeerCheckInterval{10};
+
 // The object "TensorPool": 134216704 bytes, zero when constructed. Built as one object (the
 // layout of the byte array it stands for) so that zeroing it releases the pages instead of
 // writing 128 MiB at every creation.
@@ -39,20 +46,70 @@
 };
 static_assert(sizeof(TensorPoolBytes) == kTensorPoolSize && alignof(TensorPoolBytes) == 1);
 
+// Thrown when the process on the other end has ended and the control block's mutex is still
+// held. It is a Boost exception too, so an operation that does not tell it apart fails as it
+// does for the timeout.
+class PeerEnded : public bip::interprocess_exception
+{
+public:
+    PeerEnded()
+        : bip::interprocess_exception("the peer ended while the control block's mutex was held")
+    {
+    }
+};
+
+// Watches the process on the other end during one wait for the mutex. Looking costs a system
+// call, so after the first question only one per kPeerCheckInterval really looks. Without a
+// process (null) the answer is always no.
+class PeerWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeerWatch(const platform::ProcessHandle *peer) : m_peer(peer) {}
+
+    // `lastLook`: the wait is about to end anyway, so look whatever the interval says.
+    bool hasEnded(Clock::time_point now, bool lastLook)
+    {
+        if (!m_peer || (now < m_nextLook && !lastLook)) {
+            return false;
+        }
+        m_nextLook = now + kPeerCheckInterval;
+        return m_peer->hasExited();
+    }
+
+private:
+    const platform::ProcessHandle *m_peer;
+    Clock::time_point m_nextLook = Clock::time_point::min();
+};
+
 // Holds the control block's mutex for one scope. A wait beyond kControlBlockLockLimitMs throws
-// the Boost exception the channel's operations already turn into their failure result.
+// the Boost exception the channel's operations already turn into their failure result. With
+// `peer` given, the wait also ends, by PeerEnded, once that process has ended: a mutex it died
+// with is never released.
 class ControlBlockLock
 {
 public:
-    explicit ControlBlockLock(ControlBlock &block) : m_mutex(block.mutex)
+    explicit ControlBlockLock(ControlBlock &block, const platform::ProcessHandle *peer = nullptr)
+        : m_mutex(block.mutex)
     {
         // Boost's timed lock, but on the monotonic clock: a change of the wall clock must not
         // stretch or cut the bound.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlBlockLockLimitMs);
+        PeerWatch watch(peer);
         bip::spin_wait backOff;
         while (!m_mutex.try_lock()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool expired = now >= deadline;
+            if (watch.hasEnded(now, expired)) {
+                // It may have released the mutex after the attempt above and before its end.
+                if (m_mutex.try_lock()) {
+                    return;
+                }
+                throw PeerEnded();
+            }
+            if (expired) {
                 throw bip::interprocess_exception(
                     "timed out waiting for the control block's mutex (its holder may have died)");
             }
@@ -506,7 +563,8 @@
     }
     try {
         {
-            ControlBlockLock lock(*controlBlock);
+            // A runner that died holding the mutex is noticed here as in the wait below.
+            ControlBlockLock lock(*controlBlock, runnerProcess);
             requestOffset = 0;
             controlBlock->messageSize = static_cast<uint32_t>(request.size());
             if (!request.isEmpty()) {
@@ -527,7 +585,7 @@
             // These outcomes read nothing under the mutex, so they do not wait for it: a runner
             // killed while holding it is still reported as dead, at once.
             if (result == NamedEvent::WaitResult::ProcessEnded) {
-                cvCritical() << "Corvane process died during request";
+                cvCritical() << kRunnerEndedText;
                 return false;
             }
             if (result == NamedEvent::WaitResult::Timeout) {
@@ -541,7 +599,7 @@
             bool replied = false;
             uint32_t size = 0;
             {
-                ControlBlockLock lock(*controlBlock);
+                ControlBlockLock lock(*controlBlock, runnerProcess);
                 if (controlBlock->responseReady.load(std::memory_order_acquire)) {
                     replied = true;
                     size = controlBlock->messageSize;
@@ -577,6 +635,11 @@
                     std::chrono::ceil<std::chrono::milliseconds>(left).count());
             }
         }
+    } catch (const PeerEnded &) {
+        // The same outcome as WaitResult::ProcessEnded, met while waiting for the mutex. Caught
+        // before the Boost exception it derives from.
+        cvCritical() << kRunnerEndedText;
+        return false;
     } catch (const bip::interprocess_exception &e) {
         cvCritical() << "IPC error during request:" << e.what();
         return false;
